Simplify how a printer choice is located, parsed and stored. Today the match of the chosen device against the listed names, the split of a device value into driver and port, and the storing of a new choice are all spelled out as manual index and field bookkeeping. `ChoosePrinter` also has two separate refusals for what is really one condition, a missing driver or port. The rules are hard to see behind those steps. Make them easier to read and check, with the same results as today for matching, splitting, accepted choices and refused choices.

The rules in this code are short, but the mechanics around them are not. `SplitDeviceValue` wants the first two words of a value, yet it keeps a cursor `at`, a two-element array `words`, a `start` position and two inner `while` loops, each with its own bounds check. `ChosenPrinterIndex` wants the first name that begins with the device, yet its condition sits inside an index loop that casts `i` on the way out. `ChoosePrinter` replaces the whole choice, but it does so through four separate assignments.

The split has the most to gain, because the operation it repeats has no name. Each pass of the outer loop skips separators and then collects a word, and the reader has to work out that `at` carries over between passes. I want one helper, `TakeWord`, that takes the next word off the front of a `std::string_view` and leaves the remainder for the next call. `SplitDeviceValue` then takes a driver and a port by name, and neither the array nor its indices are needed. The separators become one constant, `kSeparators`, with the same comma, blank and tab that `IsSeparator` tests.

With "PDF,,FILE:" the present loops stop the first word at position 3, skip both commas and read the second word from position 5, which gives "PDF" and "FILE:". With the helper, the first call returns "PDF" and leaves ",,FILE:". The second call drops the two commas and returns "FILE:", because `find_first_of` finds no further separator and `substr` accepts `npos` as its length. With "A,B,C" both forms give "A" and "B", and in the new form ",C" simply stays behind in `value`.

The case that needs care is a remainder without a word. If only separators are left, or nothing at all, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I therefore cap it with `std::min` at `rest.size()`, so the view becomes empty and the word is empty too. For the value "PDF" this gives the driver "PDF" and an empty port, as the loops do now. The cut to `kLongestDeviceValue` stays in front of both calls, so a port that straddles that limit is still shortened at the same character.

In `ChoosePrinter` the first refusal is redundant. When `DeviceValue` returns nothing, the function returns false before splitting, but an empty value would be refused one step later, because it has neither a driver nor a port and `Complete()` is false. So I can use an empty string for the missing entry and let the completeness test cover both cases. `printer_drivers.cpp` already combines the two calls in the same way with `value_or(std::string())`. The temporary string lives until the end of the full expression, and `DriverAndPort` owns its strings, so no view outlives its text.

The storing step becomes one assignment of a complete `PrinterChoice`. That struct is an aggregate whose members are `device`, `driver`, `port` and `chosen`, in that order, so the braces set every one of them. The explicit `std::string_view` conversions have to stay, because going from `std::string` to `FixedText` implicitly would take two user-defined conversions. Building the new value first also makes it plain that an accepted entry replaces the whole choice. For "Office" with the value "CUPS,office", both forms store "Office", "CUPS" and "office" and set `chosen` to true; with the value "CUPS" alone, both return false and do not touch the choice.

For `ChosenPrinterIndex` I use `std::find_if` with the prefix comparison as its predicate, and turn the iterator into an index in one place. `<algorithm>` is already in use for the sort. The result is still the first match: for the list "Colour", "Laser 2" and the device "Laser", both forms give 1. An empty device name still matches the first entry, since an empty prefix equals an empty prefix. An empty list still gives -1, because `find_if` returns `end()` straight away.

I considered tightening the prefix match to an exact one while I am here, because choosing "Laser 2" for "Laser" looks loose. However, the header documents the match as the first name that begins with the chosen device's name, and the dialog uses this index for its initial selection. That would be a change in behaviour, so it does not belong in a simplification. The same goes for changing the set of separators or reporting why an entry was refused.

None of the signatures change, so callers need no adjustment. Tests should pin down the places where the new form could drift: a value of only separators, a value with a single word, a doubled comma, a third word, and a value cut right after its separator. For `ChoosePrinter`, a name without an entry and an entry without a port should both return false and leave a previously stored choice equal in every field. For the index, a prefix match and an absent device cover both ends of the conditional.

@@ -17,7 +17,16 @@
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
-bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+constexpr std::string_view kSeparators = ", \t";
+
+// Takes the next word off the front of `rest`, together with the separators before it. A run of
+// separators counts as one. The word is empty when `rest` has none left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 }  // namespace
 
@@ -37,27 +46,20 @@
 int ChosenPrinterIndex(const std::vector<std::string>& listed, const PrinterChoice& choice) {
   if (!choice.chosen) return -1;
   const std::string_view device = choice.device.View();
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    // A prefix match: a choice of "Laser" also finds "Laser 2" if no earlier name fits. An empty
-    // device name would match the first entry.
-    if (std::string_view(listed[i]).substr(0, device.size()) == device) return static_cast<int>(i);
-  }
-  return -1;
+  // A prefix match: a choice of "Laser" also finds "Laser 2" if no earlier name fits. An empty
+  // device name would match the first entry.
+  const auto found = std::find_if(listed.begin(), listed.end(), [device](std::string_view name) {
+    return name.substr(0, device.size()) == device;
+  });
+  return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
 }
 
 DriverAndPort SplitDeviceValue(std::string_view value) {
   value = value.substr(0, kLongestDeviceValue);
-  std::string words[2];
-  std::size_t at = 0;
-  // A run of separators counts as one, so "PDF,,FILE:" gives "PDF" and "FILE:". With "A,B,C" the
-  // third word is ignored.
-  for (std::string& word : words) {
-    while (at < value.size() && IsSeparator(value[at])) ++at;
-    const std::size_t start = at;
-    while (at < value.size() && !IsSeparator(value[at])) ++at;
-    word = std::string(value.substr(start, at - start));
-  }
-  return DriverAndPort{words[0], words[1]};
+  // "PDF,,FILE:" gives "PDF" and "FILE:". With "A,B,C" the third word is ignored.
+  const std::string_view driver = TakeWord(value);
+  const std::string_view port = TakeWord(value);
+  return DriverAndPort{std::string(driver), std::string(port)};
 }
 
 std::optional<std::string> DeviceValue(const DevicesSection& devices, std::string_view name) {
@@ -69,16 +71,10 @@
 }
 
 bool ChoosePrinter(PrinterChoice& choice, const DevicesSection& devices, std::string_view name) {
-  const std::optional<std::string> value = DeviceValue(devices, name);
-  if (!value) return false;
-  const DriverAndPort parts = SplitDeviceValue(*value);
-  // Tested before the first assignment, so a refused entry cannot leave a mix of old and new
-  // fields.
+  // A name without an entry counts as an empty value, which has neither driver nor port.
+  const DriverAndPort parts = SplitDeviceValue(DeviceValue(devices, name).value_or(std::string()));
   if (!parts.Complete()) return false;
-  choice.device = name;
-  choice.driver = std::string_view(parts.driver);
-  choice.port = std::string_view(parts.port);
-  choice.chosen = true;
+  choice = PrinterChoice{name, std::string_view(parts.driver), std::string_view(parts.port), true};
   return true;
 }
 
